The legacy mutation tests in LegacyFuzzTest trust their input too far. A replayed edit may point outside the sample, for example after the sample writer changes, and then the test touches memory outside the buffer or lengthens a file it means to cut. An exception raised while a damaged score is saved or reopened ends the test without naming the edits that cause it. No file shorter than two bytes is ever tried. Edits that do not fit should be refused and reported, such exceptions should name their replay row, and very short files should be covered.

The mutation tests have two halves that depend on each other. The random run edits a sample and, when a check fails, prints a row. The replay test holds such rows as hard-coded positions and applies them to a freshly written sample. The replay is only worth something if both halves edit the same bytes in the same way and if a failure always yields its row. Neither is guaranteed today.

The first weakness is in `Mutate`. It indexes `Bytes[M.At]` for a set byte or a flipped bit, and forms `Bytes.begin() + M.At` for an insertion, without comparing `M.At` to the size. The random run is safe, because it draws `e.At` as `1 + random() % (bytes.size() - 1)`, which always names an existing byte after the first. The replay has no such protection: its one row has positions up to 2820, and they are valid only as long as the sample of version 850 keeps its length.

A small file shows the effect. Take the four bytes 245, 1, 2, 3. Setting a byte at position 4 currently writes one past the last element, which is undefined behaviour. A cut at position 6 calls `resize(6)`, so the file grows by two zero bytes instead of shrinking. An edit with `Op` 4 falls into the `default` branch and is silently treated as an insertion.

With the new check at the top of `Mutate`, all three of those edits return false and the bytes stay 245, 1, 2, 3. The limit is the size for a set, a flip or a cut, and one more for an insertion, since inserting directly behind the last byte is legitimate. So an insertion at position 4 still works and gives 245, 1, 2, 3, 9 for the value 9, while an insertion at position 5 is refused.

I also refuse position 0. The first byte is passed separately to the legacy reader as the one that marks the older layouts, and the random run never draws it. A row that names it therefore cannot come from the run and is most likely a typing error. Refusing it costs nothing, because the positions in the existing row all start well above 0.

The alternative is to clamp the position or to wrap it around the size. I reject that, because a stale row would then quietly exercise some other file and still pass, although it no longer repeats the damage it was kept for. A refusal that turns into a visible test failure tells the maintainer that the row needs to be looked at again.

In the random run the result of `Mutate` goes into an `ASSERT_TRUE`. The drawn positions always satisfy the check, so it does not fire there, but it keeps the generator and the rule in `Mutate` from drifting apart. In the replay a refused edit records a failure and moves on to the next row, so one outdated row does not hide the others.

The second weakness is what happens to exceptions. In the replay, only the reading stands inside a `try`. The first write, the reopening and the second write stand outside it, so anything they raise leaves the test body. The random run has the same exposure through `ExpectStableSaves`: an exception that leaves that call also skips the `HasFailure()` block behind it. GoogleTest still reports the test as failed, but the row is never printed, and the row is exactly what is needed to repeat the case.

Wrapping the call in `EXPECT_NO_THROW` fixes this at the callers. The exception becomes an ordinary recorded failure, control returns to the loop, and `HasFailure()` then prints the round with its row. Recent GoogleTest versions also print the exception's description there. I prefer this to a catch-all inside `ExpectStableSaves`, because that function already treats a failure to read as acceptable and counts it, and a second, broader handler beside it would blur which exceptions are tolerated. Its comment should say that the rest goes on to the caller.

The replay test currently repeats the whole sequence of read, write, open and write. That copy has to behave like the run's check to be of any use, so I let the replay call `ExpectStableSaves` itself. The comparison of `second.Bytes()` with `first.Bytes()` is still made, and an `Exception` during reading is still tolerated. For the same reason the choice of layout 250 for version 768 and 245 otherwise moves into one helper that both tests use, and the row text is built in one place. The replay uses that text as its trace, so two rows of the same version can be told apart.

The order of the versions matters. The run picks its seed file by index, so the shared array keeps 640, 847, 850, 852, 853, 880, 768 exactly as they stand. The draws for position, kind and value are untouched as well. The fixed generator seed therefore still produces the same files, and the text of the row keeps its format, so it can be pasted into the table as before.

The third gap is the very short file. A cut never goes below two bytes because of `std::max<size_t>(2, M.At)`: with the four-byte example, a cut at 1 leaves 245, 1. That floor has to stay, because the run computes a remainder by `bytes.size() - 1` and would divide by zero on a one-byte file. A file that consists of nothing but its first byte is a plausible result of an interrupted copy, though, and it is never tried.

I therefore add a separate test that cuts each version's sample to every length from 1 to 16 and puts it through the same check. It asks only for what the run already demands of damaged files: no crash, and two equal saves. I do not assert that reading raises, because the reader may keep what it has read without raising, and the present tests only count such failures. The remaining assumption is that a single byte behaves like the two-byte cut that the run can already produce. That is probably so, since in both cases the data ends right at the start.

A last test pins the rule for edits on the four-byte file. It covers the refused positions for each kind, position 0, and the kinds -1 and 4, and checks that the bytes are unchanged. It also covers the outermost edits that must still be made, including the cut at 1 that stops at two bytes and the flip at 3 with value 9, which toggles bit 1 and turns 3 into 1. The file also uses `std::max`, `std::string` and `std::vector` without including their headers directly, and since the helpers lean on them further, I include those too.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace LegacyFile;
 
@@ -82,6 +85,15 @@
 
 namespace {
 
+// The versions whose samples the mutation run edits; it draws them by index,
+// so their order is part of what it repeats.
+const uint16_t MutationVersions[] = {640, 847, 850, 852, 853, 880, 768};
+
+TBytes MutationSample(uint16_t Version)
+{
+    return Write(LegacyFile::Sample(Version, Version == 768 ? 250 : 245));
+}
+
 // One edit of the mutation run: a byte set, a bit flipped, the file cut, a
 // byte inserted.
 struct TMutation {
@@ -90,19 +102,35 @@
     uint8_t Value;
 };
 
-void Mutate(TBytes& Bytes, const TMutation& M)
-{
+// Makes the edit; false, with the bytes as they were, for an unknown Op, for
+// the first byte (it marks the older layouts) and for a place past the end. An
+// insertion may stand right behind the last byte; a cut leaves two bytes.
+bool Mutate(TBytes& Bytes, const TMutation& M)
+{
+    const size_t end = Bytes.size() + (M.Op == 3 ? 1 : 0);
+    if (M.Op < 0 || M.Op > 3 || M.At == 0 || M.At >= end) return false;
     switch (M.Op) {
     case 0: Bytes[M.At] = M.Value; break;
     case 1: Bytes[M.At] ^= static_cast<uint8_t>(1u << (M.Value % 8)); break;
     case 2: Bytes.resize(std::max<size_t>(2, M.At)); break;
     default: Bytes.insert(Bytes.begin() + static_cast<long>(M.At), M.Value); break;
     }
+    return true;
+}
+
+// The row that repeats the edits in MutationsOfLongRunsSaveTheSameTwice.
+std::string RowText(uint16_t Version, const std::vector<TMutation>& Edits)
+{
+    std::string row = "{" + std::to_string(Version) + ", {";
+    for (const TMutation& e : Edits)
+        row += "{" + std::to_string(e.Op) + ", " + std::to_string(e.At) + ", " + std::to_string(e.Value) + "}, ";
+    return row + "}}";
 }
 
 // Reads the bytes into a score (a failure to read counted); whatever was read
 // saves as a native file, opens as the program opens it (one layout when all
-// is in) and saves the same.
+// is in) and saves the same. Anything else raised goes on to the caller, who
+// reports it with the edits that led to it.
 void ExpectStableSaves(const TBytes& Bytes, int& Failures)
 {
     TCvScore score;
@@ -126,9 +154,8 @@
 TEST(LegacyFuzzTest, MutatedFilesNeverCrash)
 {
     std::mt19937 random(20261212);
-    const uint16_t versions[] = {640, 847, 850, 852, 853, 880, 768};
     std::vector<TBytes> seeds;
-    for (uint16_t v : versions) seeds.push_back(Write(LegacyFile::Sample(v, v == 768 ? 250 : 245)));
+    for (uint16_t v : MutationVersions) seeds.push_back(MutationSample(v));
     const int Rounds = CvTest::Rounds(250);
     int failures = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -139,17 +166,10 @@
             e.At = 1 + random() % (bytes.size() - 1);
             e.Op = static_cast<int>(random() % 4);
             e.Value = e.Op == 2 ? 0 : e.Op == 1 ? static_cast<uint8_t>(random() % 8) : static_cast<uint8_t>(random());
-            Mutate(bytes, e);
-        }
-        ExpectStableSaves(bytes, failures);
-        if (HasFailure()) {
-            // The row that repeats it in MutationsOfLongRunsSaveTheSameTwice.
-            std::string row = "{" + std::to_string(versions[seed]) + ", {";
-            for (const TMutation& e : edits)
-                row +=
-                    "{" + std::to_string(e.Op) + ", " + std::to_string(e.At) + ", " + std::to_string(e.Value) + "}, ";
-            FAIL() << "round " << round << ": " << row << "}}";
-        }
+            ASSERT_TRUE(Mutate(bytes, e)) << "round " << round << ", edit at " << e.At;
+        }
+        EXPECT_NO_THROW(ExpectStableSaves(bytes, failures));
+        if (HasFailure()) FAIL() << "round " << round << ": " << RowText(MutationVersions[seed], edits);
     }
     EXPECT_LT(failures, Rounds);
 }
@@ -167,24 +187,66 @@
         {850, {{0, 159, 119}, {3, 2820, 40}, {1, 671, 5}, {3, 2253, 142}, {0, 121, 109}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Version);
-        TBytes bytes = Write(LegacyFile::Sample(c.Version, c.Version == 768 ? 250 : 245));
-        for (const TMutation& e : c.Edits) Mutate(bytes, e);
-        // The native file written, opened as the program opens it (one
-        // layout when all is in) and written again.
-        TCvScore score;
-        try {
-            ReadLegacyBytes(score, bytes);
-        } catch (const Exception&) {
-        }
-        TMemoryStream first;
-        score.WriteScoreStream(first);
-        TCvScore opened;
-        first.SetPosition(0);
-        opened.LoadFromStream(first, "again.sfd");
-        TMemoryStream second;
-        opened.WriteScoreStream(second);
-        EXPECT_EQ(second.Bytes(), first.Bytes());
+        SCOPED_TRACE(RowText(c.Version, c.Edits));
+        TBytes bytes = MutationSample(c.Version);
+        bool fits = true;
+        for (const TMutation& e : c.Edits) fits = fits && Mutate(bytes, e);
+        if (!fits) {
+            ADD_FAILURE() << "an edit of the row does not fit the sample";
+            continue;
+        }
+        int failures = 0;
+        EXPECT_NO_THROW(ExpectStableSaves(bytes, failures));
+    }
+}
+
+// The mutation run cuts no file below two bytes; here the first byte may be all.
+TEST(LegacyFuzzTest, FilesCutAtTheStartSaveTheSameTwice)
+{
+    const size_t longest = 16;
+    int failures = 0;
+    for (uint16_t v : MutationVersions) {
+        const TBytes whole = MutationSample(v);
+        ASSERT_GT(whole.size(), longest);
+        for (size_t length = 1; length <= longest; ++length) {
+            SCOPED_TRACE(std::to_string(v) + " cut to " + std::to_string(length));
+            const TBytes start(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_NO_THROW(ExpectStableSaves(start, failures));
+        }
+    }
+}
+
+TEST(LegacyFuzzTest, EditsThatDoNotFitAreRefused)
+{
+    const TBytes file = {245, 1, 2, 3};
+    const std::vector<TMutation> refused = {
+        {0, 4, 9}, {1, 4, 9}, {2, 4, 0}, {2, 6, 0},  {3, 5, 9}, // past the end
+        {0, 0, 9}, {1, 0, 9}, {2, 0, 0}, {3, 0, 9},             // the first byte
+        {-1, 1, 9}, {4, 1, 9},                                  // no such edit
+    };
+    for (const TMutation& e : refused) {
+        SCOPED_TRACE("op " + std::to_string(e.Op) + " at " + std::to_string(e.At));
+        TBytes bytes = file;
+        EXPECT_FALSE(Mutate(bytes, e));
+        EXPECT_EQ(bytes, file);
+    }
+    // The outermost edits that fit.
+    struct TCase {
+        TMutation Edit;
+        TBytes After;
+    };
+    const std::vector<TCase> made = {
+        {{0, 3, 9}, {245, 1, 2, 9}},
+        {{1, 3, 9}, {245, 1, 2, 1}},
+        {{2, 1, 0}, {245, 1}},
+        {{2, 3, 0}, {245, 1, 2}},
+        {{3, 4, 9}, {245, 1, 2, 3, 9}},
+    };
+    for (const auto& c : made) {
+        SCOPED_TRACE("op " + std::to_string(c.Edit.Op) + " at " + std::to_string(c.Edit.At));
+        TBytes bytes = file;
+        EXPECT_TRUE(Mutate(bytes, c.Edit));
+        EXPECT_EQ(bytes, c.After);
     }
 }
 
